When the disk stops accepting data in the middle of a download, the transfer keeps pulling the rest of the answer from the server, although the failed write already dooms the part. If the disk recovers meanwhile, later bytes land behind a gap, and the part cannot be continued. A failed write should end the step at once with the same "unwritable" outcome as today, whether the bytes came from the server, were fetched ahead or were copied locally. Nothing more should be written until the transfer starts again, and refused bytes should not count as held.

The weak spot is the body callable in exchange. It calls append (data, keep, *out) and ignores the answer, then decides whether to go on from beyond <= overLengthAllowance alone. So a write that fails because the disk is full has no effect on the request. The session delivers the next piece, append fails again, and this repeats until the answer ends. Only after session.get returns does the check of written turn the result into Ended::unwritable.

append itself has the same habit on a smaller scale. Its loop walks the data in pieces of writeSlice and computes written = out.write (...) && written, so a failure is remembered but the next slice is still written. The digest receives the refused slice as well, and advance (size) counts the whole size into have. After a failure, have and the digest therefore describe bytes that the file does not hold.

That matters beyond the wasted traffic. If one write fails and a later one succeeds, because another program freed some room, the part holds the later bytes directly behind the earlier ones with a stretch missing between them. The current attempt fails anyway, since written stays false. The file left on disk, however, is no longer a prefix of the real one. A later attempt that continues it would probably fetch the remainder and then fail the final digest check.

Take a range request with have at 200000 and end at 1000000, where the body arrives in pieces of 10000 bytes and the write of the piece beginning at byte 300000 answers false. Today have moves on to 310000 all the same and climbs to 1000000, fetched grows by 800000, and only then does the caller get Ended::unwritable. With the new callable, append answers false for that piece, have stays at 300000, fetched has grown by 110000, and the request ends there with the same Ended::unwritable.

The second example is a body fetched ahead that spans three slices, where the second write fails and the third would succeed. Today the file gets the first and third slices, the digest gets all three, and have grows by the full size. With the new loop condition written && done < size, the second slice is neither hashed nor counted, and the third is never tried. have grows by exactly one slice, and append answers false.

I put the rule into append rather than only into the callable, because append is where bytes, digest and count have to agree. Each slice is now written first, and only an accepted slice goes to digest.update and then to advance. Calling advance per slice also means that writeback->startUpTo is asked more often for a large body. That call returns without waiting and acts only once a step's worth of bytes is new, so the extra calls cost next to nothing.

copyUpTo repeats the same three actions inline: write, hash, advance. It already returns Ended::unwritable when advance answers false, so it does stop today, but it hashes and counts the refused bytes first. Handing the reader's block to append gives copied and downloaded bytes one path and one rule. The block is still passed to the digest straight from the reader's memory, and it is never larger than writeSlice, so append handles it in a single pass.

Inside exchange, the reason for ending the request is spread over admitted, out, written and stopped, and a five-way conditional decodes it afterwards. Adding one more early ending on top would make that harder to follow. I prefer to let stopped carry the reason for every ending that one of our callables chooses: what admit answered, a part that does not open, a refused write, or the caller's stop. The exception is an over-long body, which beyond already records.

The precedence of outcomes needs care. Today a failed write wins over surplus bytes, and surplus bytes win over the caller's stop. I keep the second rule by testing beyond before stopped. The first holds because the callable now adds to beyond only after append has succeeded, so a piece that both fails to write and overshoots reports unwritable. Once beyond is positive, have has reached upTo, keep is 0 for every further piece, and no later write can fail.

What remains of the old conditional is the case where no callable ended the request and no answer was taken. That is the quit, a redirect that is not followed, or no connection. I move this into a small function in the anonymous namespace, endedWithoutAnswer, which asks backgroundJobs::stopping() first and session.statusSeen() second, in the same order as now. The old tests on stoppedHere are no longer needed there, because whenever a callable answers false, either stopped or beyond already says why.

openAtEnd needs two guards of its own. Once written is false it should hand out no stream, otherwise another step on the same transfer could append behind the gap. startAgain resets written, so a fresh start is not blocked. The class already documents writeFailed as holding until that point. The second guard concerns a part that turns out shorter than have when it is reopened: today setPosition (have) followed by truncate() can extend the file with zeros. Refusing it reports the loss where it happens instead of leaving it to the digest.

I consider closing the stream inside append on failure, and decide against it. exchange and copyUpTo both hold a pointer to that stream, and destroying it under them invites a dangling use for no gain, since the guard in openAtEnd already keeps later steps away from it. I also leave out any retry after a failed write. A full disk is not a transient network fault, and the outcome stays the one that is returned today.

One limit is worth stating. The stream buffers its output, so a write that answers true may still sit in memory, and a later failure can lose it. have can therefore be slightly ahead of the file after a failure. This is harmless, because the transfer accepts no more bytes in that state, and a later attempt presumably measures and hashes the part afresh. What counts is that nothing follows the first refused write, so the file stays a prefix.

A test should use a small disk, or another way to make writes fail, and check that the download ends with the saving error after far fewer fetched bytes than the file's size. It should then compare what remains of the part with the start of the file. Further checks should cover the neighbours of the changed order: an over-long body still gives notTheFile even if the caller stops, an answer that admit refuses keeps its own outcome, and a connection dropped in the middle of the body still gives cut. For callers, the visible differences are the earlier return and the lower counts after a failure.

@@ -75,6 +75,17 @@
             return etag;
 
         return headers["Last-Modified"].trim();
+    }
+
+    /** How a request ended that brought no answer to take, though nothing here stopped it:
+        the quit, a redirect we do not follow (to plain http, or one too many), or no
+        connection at all. */
+    Ended endedWithoutAnswer (const RangeSession& session)
+    {
+        if (backgroundJobs::stopping())
+            return Ended::quitting;
+
+        return session.statusSeen() != 0 ? Ended::refused : Ended::lost;
     }
 }
 
@@ -307,23 +318,28 @@
 // file, or (not ranged) the whole file. The download's job, as every member.
 Ended Transfer::exchange (juce::int64 end, RangeSession& session, bool ranged, bool rest)
 {
-    auto admitted = Ended::complete;
+    // Why one of the callables below ended the request, complete while none did; a body
+    // that is too long is told by beyond instead.
+    auto stopped = Ended::complete;
     auto upTo = end;
     juce::FileOutputStream* out = nullptr;
     juce::int64 beyond = 0;
-    auto stopped = Ended::complete;
     auto bodyCame = false;
 
     const auto ended = session.get (
         ref.url, ranged ? rangeHeaders (end, rest) : juce::String(), rangeLimits(),
         [&] (int status, const juce::StringPairArray& headers)
         {
-            admitted = admit (status, headers, ranged, rest, end, upTo);
-
-            if (admitted != Ended::complete)
+            stopped = admit (status, headers, ranged, rest, end, upTo);
+
+            if (stopped != Ended::complete)
                 return false;
 
             out = openAtEnd();
+
+            if (out == nullptr)
+                stopped = Ended::unwritable;
+
             return out != nullptr;
         },
         [&] (const char* data, size_t size)
@@ -333,8 +349,16 @@
 
             // Bytes past what was asked for are counted, never written.
             const auto keep = (int) juce::jlimit ((juce::int64) 0, (juce::int64) size, upTo - have);
+
+            // A write that failed is the disk's doing (full, say), not the server's: the
+            // rest of the answer would be fetched for nothing.
+            if (! append (data, keep, *out))
+            {
+                stopped = Ended::unwritable;
+                return false;
+            }
+
             beyond += (juce::int64) size - keep;
-            append (data, keep, *out);
             return beyond <= overLengthAllowance;
         },
         [&]
@@ -352,27 +376,16 @@
             return false;
         });
 
-    if (admitted != Ended::complete)
-        return admitted;
-
-    // No answer to take: the quit, the caller, the part that would not open, a redirect we
-    // do not follow (to plain http, or one too many), or no connection at all.
-    if (out == nullptr)
-        return ended != RangeSession::Ended::stoppedHere && backgroundJobs::stopping() ? Ended::quitting
-            : ended == RangeSession::Ended::stoppedHere && stopped != Ended::complete  ? stopped
-            : ended == RangeSession::Ended::stoppedHere                                ? Ended::unwritable
-            : session.statusSeen() != 0                                                ? Ended::refused
-                                                                                       : Ended::lost;
-
-    // A write that failed is the disk's doing (full, say), not the server's.
-    if (! written)
-        return Ended::unwritable;
-
+    // Bytes past the end count only once all before them are written, so this never hides
+    // a failed write; it does go before the caller's stop, as such a part is of no use.
     if (beyond > 0)
         return Ended::notTheFile;
 
     if (stopped != Ended::complete)
         return stopped;
+
+    if (out == nullptr)
+        return endedWithoutAnswer (session);
 
     if (ended == RangeSession::Ended::stalled)
         return backgroundJobs::stopping() ? Ended::quitting : Ended::lost;
@@ -455,6 +468,12 @@
     // framework's stream is an fsync, which a hundred ranges and copies would pay a
     // hundred times). The writeback lasts as long as the part: a new one would wait for
     // its predecessor's request to make the file durable, at every reopening.
+    //
+    // After a failed write the part may lack bytes the stream had buffered: nothing goes
+    // behind such a gap, so there is no stream until the transfer starts again.
+    if (! written)
+        return nullptr;
+
     if (output != nullptr && output->getPosition() == have && output->getStatus().wasOk())
         return output.get();
 
@@ -462,6 +481,11 @@
     auto out = std::make_unique<juce::FileOutputStream> (part, outputBufferSize);
 
     if (out->failedToOpen())
+        return nullptr;
+
+    // A part shorter than the bytes counted lost some on their way to the disk; moving
+    // past its end would fill the gap with zeros.
+    if (out->getPosition() < have)
         return nullptr;
 
     // Appends after the bytes hashed so far, whatever an earlier attempt left past them.
@@ -494,16 +518,25 @@
     return written;
 }
 
+// Writes the bytes to the part and passes them to the digest, slice by slice, up to the
+// first slice the disk does not take: that one and all after it are neither hashed nor
+// counted, so the part stays the beginning of the file. False once a write has failed.
+// The download's job, as every member.
 bool Transfer::append (const char* data, int size, juce::FileOutputStream& out)
 {
-    for (int done = 0; done < size; done += writeSlice)
-    {
-        const auto slice = (size_t) juce::jmin (writeSlice, size - done);
-        written = out.write (data + done, slice) && written;
-        digest.update (data + done, slice);
-    }
-
-    return advance (size);
+    for (int done = 0; written && done < size; done += writeSlice)
+    {
+        const auto slice = juce::jmin (writeSlice, size - done);
+        written = out.write (data + done, (size_t) slice);
+
+        if (written)
+        {
+            digest.update (data + done, (size_t) slice);
+            advance (slice);
+        }
+    }
+
+    return written;
 }
 
 // Counts size more bytes as written to the part and passed to the digest, and starts
@@ -543,10 +576,7 @@
         if (bytes.size == 0)
             return Ended::sourceUnreadable;
 
-        written = out->write (bytes.data, bytes.size) && written;
-        digest.update (bytes.data, bytes.size);
-
-        if (! advance ((int) bytes.size))
+        if (! append (bytes.data, (int) bytes.size, *out))
             return Ended::unwritable;
 
         if (! reportProgress())
